The frame benchmark gives a single time for a whole frame on the busiest level. When that time changes, it does not tell whether moving the world, the drawing calls around the pixels, or the pixel work itself is responsible. The shell can already run frames without drawing, and the screen can already skip pixel writes, but the benchmark uses neither. Please also report the same frames with the world alone, and with the drawing calls made but no pixels written. BM_Frame_BusiestLevel must keep its name and what it measures, and the normal drawing settings must be back after each benchmark.

BM_Frame_BusiestLevel restores the snapshot, runs PLAY_FRAME in the timing loop and then does the window thread's part: it locks the screen, reads one pixel through shown_page, takes the dirty flag and unlocks. All of that ends up in one number. The page fill and copy benchmark sits beside it as a floor, but that only says how far the whole frame is from plain memory work. It says nothing about which side of the frame the rest belongs to.

That is a real gap for anyone tuning the game. If a change to the swans' movement and a change to the blitter each make the frame slower by the same amount, the benchmark prints the same result for both. The usual next step is a profiler, although the program already has the means to separate the costs. drawing_on at 0 makes PLAY_FRAME move the world and draw nothing, and set_pixel_work(false) makes the drawing services check their arguments and return without writing pixels.

Those two switches give three natural levels of work, so I describe them with a small FrameParts enum: WORLD, CALLS and WHOLE. For WORLD, drawing_on is 0 and pixel work is off. For CALLS, drawing_on is 1 and pixel work is off. For WHOLE, drawing_on is 1 and pixel work is on, which is the default state the benchmark runs in today. I also turn pixel work off for WORLD because the boxes are still drawn when drawing_on is 0. If a box ever came up in the middle of a run, its pixels would not belong in a figure for the world alone.

The alternative I considered is to time sections inside the frame with PauseTiming and ResumeTiming. That does not work from here, because PLAY_FRAME is one call that covers all its steps, and the benchmark has no place to stop the clock between moving and drawing. Calling the individual steps from the benchmark would copy the frame order out of the shell, and the copy would go stale the first time that order changed. With the switches, every variant runs the real PLAY_FRAME.

Another option is a single benchmark with a numeric argument. Google Benchmark would then append the argument to the name, so BM_Frame_BusiestLevel would no longer appear under the name that saved results use. I prefer a shared run_frames function and three thin benchmarks. The two new names, BM_Frame_NoPixels and BM_Frame_WorldOnly, do not contain the existing name, so a filter on BM_Frame_BusiestLevel still selects just that benchmark. A broader filter such as BM_Frame will run the new ones too, which is what I would expect.

Both switches are process-wide, and the Snapshot record holds neither of them, so SNAPSHOT_RESTORE cannot put them back. Leaving pixel work off after BM_Frame_NoPixels would quietly ruin any whole-frame run that came later, for example under repetitions. I therefore set them through a scope object that saves the values of drawing_on and pixel_work() and restores them in its destructor. ProcScope in fatal.h has the same shape, so the pattern is familiar in this code base.

The order at the top of run_frames matters. set_up_busiest_level comes first and the scope follows. The first benchmark that runs does the setup for all of them, and with a filter that can be one of the new ones. Starting the shell and the level under the normal settings keeps that setup identical whichever benchmark is selected, and the snapshot is restored right after the scope is in place.

The window thread's part needs a decision. Its purpose is to take a finished picture and settle any fills the screen has put off. With WORLD nothing is drawn, and with CALLS no pixels are written, so there is no new picture to take. I run that block only for WHOLE. The consequence is that the difference between BM_Frame_BusiestLevel and BM_Frame_NoPixels covers the pixel writes plus the window thread's part, and the comments say so rather than calling it pure blitting.

A concrete iteration shows the effect. In the present loop, the first iteration makes n equal to 1, clears quit_code, calls PLAY_FRAME with drawing and pixels on, and takes the page. Under the new code, BM_Frame_BusiestLevel goes through exactly those steps. BM_Frame_NoPixels makes n equal to 1 and calls PLAY_FRAME with drawing_on at 1 and pixel_work() false, then goes straight to ClobberMemory. BM_Frame_WorldOnly does the same with drawing_on at 0.

On the 64th iteration, n % 64 is 0, so all three variants restore the snapshot before the frame. That restore is inside the timed region now and stays there. It weighs relatively more in the world-only figure because that frame is probably much cheaper. It happens at the same rate in each variant, however, so it largely cancels when the figures are subtracted. Pausing the timer around it would change what the existing benchmark measures, and I do not want to do that here.

The three runs are comparable only if they play the same game. The shell's header states that no game variable depends on drawing_on, and the one for the screen says that no game rule reads the drawing. Each variant starts from the same snapshot with the same restore cadence, so frame k after a restore should be the same frame in all of them. The cells, swans and level counters are shared as well, so a mismatch in level or swans would at least hint that the variants had drifted apart.

A check should pin down a few things. BM_Frame_BusiestLevel should still report under its old name, and drawing_on and pixel_work() should have their earlier values after each benchmark function returns. Running BM_Frame_WorldOnly alone through a filter should work without the whole-frame benchmark having run first. I would not assert any ordering of the times, because timing comparisons fail for reasons unrelated to the code. The comment on the floor benchmark also gains a sentence that says which difference the floor is best read against.

@@ -4,11 +4,19 @@
 // The busiest level is the level file with the most cells in one view (any
 // view the scrolling allows, in whole squares), played as the last pass plays
 // it (swans walking, the duck free), with the view there and swans added on
-// its empty squares up to the table's 20.  Each iteration is
+// its empty squares up to the table's 20.  Each iteration of the whole frame is
 // PLAY_FRAME followed by what the window thread does with a shown frame: it
 // takes the visible page for reading under the screen lock (shown_page, which
 // settles every fill the screen put off).  Every 64 frames
 // the game goes back to its snapshot, so the level never ends or empties.
+//
+// Two more benchmarks play the same frames with less of the work, to tell
+// where the time of a whole frame goes:
+//   BM_Frame_WorldOnly   the world moves, nothing is drawn;
+//   BM_Frame_NoPixels    the drawing calls are made too, but write no pixels.
+// Neither has a new picture to show, so both leave out the window thread's
+// part.  NoPixels less WorldOnly is the cost of the drawing calls themselves;
+// BusiestLevel less NoPixels is that of the pixels and the window's part.
 #include "../tests/headless_driver.h"
 #include "actors/swan.h"
 #include "map/map.h"
@@ -26,6 +34,13 @@
 
 Snapshot start;
 bool ready = false;
+
+// How much of a frame a benchmark runs, each with the work of the one before.
+enum class FrameParts {
+    WORLD, // the world moves, nothing is drawn
+    CALLS, // the drawing services are called but write no pixels
+    WHOLE, // everything, and the window thread's part
+};
 
 void press_space(long /*tick*/) { keyboard_queue(' '); }
 
@@ -76,29 +91,72 @@
     ready = true;
 }
 
-void BM_Frame_BusiestLevel(benchmark::State& state) {
+// Switches the drawing and the pixel work for these parts of a frame, and puts
+// both back as they were when it goes out of scope: no snapshot holds them.
+class FramePartsScope {
+public:
+    explicit FramePartsScope(FrameParts parts) : drawing_(drawing_on), pixels_(pixel_work()) {
+        drawing_on = parts == FrameParts::WORLD ? 0 : 1;
+        set_pixel_work(parts == FrameParts::WHOLE);
+    }
+    ~FramePartsScope() {
+        drawing_on = drawing_;
+        set_pixel_work(pixels_);
+    }
+    FramePartsScope(const FramePartsScope&) = delete;
+    FramePartsScope& operator=(const FramePartsScope&) = delete;
+
+private:
+    const int drawing_;
+    const bool pixels_;
+};
+
+// The timed loop of the frame benchmarks.  The level is set up before the
+// switches change, so the setup is the same whichever benchmark runs first.
+void run_frames(benchmark::State& state, FrameParts parts) {
     set_up_busiest_level();
+    const FramePartsScope scope(parts);
     SNAPSHOT_RESTORE(start);
     int n = 0;
     for (auto _ : state) {
         if (++n % 64 == 0) SNAPSHOT_RESTORE(start);
         quit_code = 0;
         PLAY_FRAME();
-        // The window thread's part of a shown frame.
-        lock_screen();
-        benchmark::DoNotOptimize(shown_page()->pixels[0]);
-        take_dirty();
-        unlock_screen(1, 0);
+        if (parts == FrameParts::WHOLE) {
+            // The window thread's part of a shown frame.
+            lock_screen();
+            benchmark::DoNotOptimize(shown_page()->pixels[0]);
+            take_dirty();
+            unlock_screen(1, 0);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["cells"] = cells_on_screen();
     state.counters["swans"] = swan_count;
     state.counters["level"] = level;
 }
+
+// The whole frame, drawn and taken by the window.
+void BM_Frame_BusiestLevel(benchmark::State& state) {
+    run_frames(state, FrameParts::WHOLE);
+}
 BENCHMARK(BM_Frame_BusiestLevel);
 
+// The same frames with every drawing call made and no pixel written.
+void BM_Frame_NoPixels(benchmark::State& state) {
+    run_frames(state, FrameParts::CALLS);
+}
+BENCHMARK(BM_Frame_NoPixels);
+
+// The same frames with the world moved and nothing drawn.
+void BM_Frame_WorldOnly(benchmark::State& state) {
+    run_frames(state, FrameParts::WORLD);
+}
+BENCHMARK(BM_Frame_WorldOnly);
+
 // The floor: one page filled and one page copied, plain memory work on the
-// screen's own pages.
+// screen's own pages.  It is best read against what BM_Frame_BusiestLevel
+// takes beyond BM_Frame_NoPixels, the part of a frame that is pixels.
 void BM_Frame_Floor_FillAndCopyPage(benchmark::State& state) {
     set_up_busiest_level();
     Image* work = work_page();
